The `decode_base64` tests check that bytes outside the alphabet are refused, but no test goes through the alphabet to establish which symbols may end a padded group. A decoder that ignores some leftover bits would accept several spellings of the same bytes. Pin this down for every symbol, with one and two encoded bytes, alone and after a full group, and confirm that an unpadded group may end in any symbol.

`RefusesEveryByteOutsideTheAlphabet` takes each of the 256 byte values and skips "=" and every symbol it finds in its local `alphabet` string. So it says a lot about bytes that are no base64 at all, and nothing about valid symbols in a position where they are not canonical. The contract of `decode_base64` covers that case too: it requires zero bits beyond the last encoded byte and returns none otherwise. This matters because the release formats carry the signing key and a release's signature as base64, and one byte string should have exactly one accepted spelling.

The rule is plain arithmetic. A group that encodes one byte has two symbols, so 12 bits for 8, and the last symbol carries four bits too many. Its six-bit value must therefore be a multiple of 16. A group that encodes two bytes has 18 bits for 16, so the value of its last symbol must be a multiple of 4. A decoder with a wrong mask, for example one that checks only two of the four bits, could pass a few picked examples and still be wrong. With only 64 symbols, trying all of them is cheap and leaves no such hole.

To do that I need the alphabet in value order, which is how the existing test already writes it. I prefer to share that one string as a constant at the top, next to the white space table, rather than spell the 64 symbols a second time. The existing test then searches the shared constant and checks exactly what it checks now. The index into the constant is the symbol's value, so its comment should say that the order matters.

Take "AB==". "B" has the value 1, so today's loop skips it as a member of the alphabet and never builds this text. The new test expects none for it, because 1 is not a multiple of 16; a lax decoder would return a single zero byte, the same as for "AA==". For "AQ==" the value is 16 and the expected result is the byte 01. With two bytes, "AAB=" must give none, while "AAE=", where "E" is 4, must give 00 01. I compute the expected bytes from the index instead of calling an encoder, so the test does not depend on a second implementation being right.

Two edge cases belong in the same loop. The check must hold for the last group of a longer text, so I run everything once with nothing in front and once after "QUJD", which decodes to "ABC". A full group has no leftover bits, so "AAAB" must decode to 00 00 01, and likewise any other symbol must be accepted there; this catches a decoder that applies the check too widely. Since the expected bytes include zeros, they have to be built as `std::string` values by appending characters, not from C string literals that would end at the first zero.

@@ -11,6 +11,9 @@
 
 namespace vorly_installer {
 namespace {
+
+// The symbols of standard base64, each at the index that is its six-bit value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every character with the Unicode White_Space property, in UTF-8.
 const std::vector<std::string> WHITE_SPACE = {
@@ -105,13 +108,34 @@
     EXPECT_EQ(decode_base64_text(text), std::nullopt) << testing::PrintToString(text);
 }
 
+// A padded group encodes one or two bytes, and the bits of its last symbol beyond them must be
+// zero, whatever comes before the group. A full group has no such bits: any symbol may end it.
+TEST(DecodeBase64, RefusesEverySetBitBeyondTheLastByte) {
+  struct Case {
+    std::string before;
+    std::string decoded;
+  } cases[] = {{"", ""}, {"QUJD", "ABC"}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+      const char symbol = ALPHABET[value];
+      std::optional<std::string> one;
+      std::optional<std::string> two;
+      if (value % 16 == 0) one = c.decoded + static_cast<char>(value / 16);
+      if (value % 4 == 0) two = c.decoded + '\0' + static_cast<char>(value / 4);
+      const std::string three = c.decoded + '\0' + '\0' + static_cast<char>(value);
+      EXPECT_EQ(decode_base64(c.before + "A" + symbol + "=="), one) << c.before << " " << symbol;
+      EXPECT_EQ(decode_base64(c.before + "AA" + symbol + "="), two) << c.before << " " << symbol;
+      EXPECT_EQ(decode_base64(c.before + "AAA" + symbol), three) << c.before << " " << symbol;
+    }
+  }
+}
+
 // Only the 64 symbols of the alphabet and final padding are base64: a byte of any other value,
 // high bytes included, is refused even where a lax decoder would read it as a symbol.
 TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabet) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int value = 0; value < 256; ++value) {
     char c = static_cast<char>(value);
-    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    if (c == '=' || ALPHABET.find(c) != std::string::npos) continue;
     for (std::size_t at = 0; at < 4; ++at) {
       std::string text = "AAAA";
       text[at] = c;
